The tests for document rights do not check what a grant does when it meets a half-filled or refusing database. Please cover three situations on both engines: an operator who already has some of the six rows when rights are granted, a database that refuses the new rows, and a database that refuses the save. The checks should pin down what the operator sees in the dialog, how many messages appear, and which rows PRAVA holds afterwards, including those of other operators and other document kinds. A regression there could silently lose or widen somebody's rights.

The rights dialog depends on two kinds of write to PRAVA. Dodijeli inserts the operator's missing rows, and Spremi then sends one UPDATE per right. The grant test that ends just before the comment about the cleared access box closes with a count of 6 rows in PRAVA and an empty list of messages. That describes a clean run, where the table holds the whole set and nothing is refused.

The gap matters because rights rows are shared data. PRAVA holds every operator and every area in one table, told apart by OPERATER, PROGRAM and PRAVO. A save whose condition is too wide can change somebody else's rights, and a count of six in a table with one operator and one kind does not reveal that. Likewise, a grant that overwrites existing rows goes unnoticed if no row holds a granted value before the grant starts.

The declared behaviour is precise enough to test. UpišiPravoAkoNePostoji inserts a row unless such a row exists, and keys match without regard to case. UpišiSvaPrava does this for each right, and failures are reported so that callers go on with the next step. Spremi of a single row changes nothing when the row is missing. The dialog's own Spremi reports each failed UPDATE, runs the next one and then closes. I want one test for each of these three situations.

For the half-filled set I start Ana with two rows of Mal.Prijemnice, both granted: one keyed PRISTUP in capitals and one keyed Filtriranje. The capitals are deliberate. If the existence check compared the keys exactly, the grant would add a second row named Pristup, and the sorted list of rows would have seven entries instead of six. I vary the case of PRAVO alone, because the Redovi helper filters on the operator and the program, and I do not want the result to depend on how that query compares them.

With that input the dialog should open showing "010010": UpisNovog 0, Pristup 1, Izmjena 0, Ispis 0, Filtriranje 1, Brisanje 0. The script ticks chkIspis and saves. The rows are then Brisanje=0, Filtriranje=1, Ispis=1, Izmjena=0, PRISTUP=1 and UpisNovog=0. The old row keeps its spelling because the save only sets DOZVOLJENO.

The same test carries two neighbouring rows: Ana's Izmjena for Mal.Inventure and Iva's Brisanje for Mal.Prijemnice, both granted. I choose these two rights because the save writes 0 for both of them in Ana's Mal.Prijemnice rows. An UPDATE that forgot the program would clear the first neighbour, and one that forgot the operator would clear the second. A total of 8 rows confirms that nothing else is created.

I save in that test rather than cancel. Before a save, the four added rows hold the column default, and whether that default is 0 or NULL is not what this test is about. After a save, all six values are explicitly 0 or 1, so the comparison rests only on what the dialog writes.

For refusals I use Odbijaj, which makes the database itself reject one kind of statement on one table. Dropping the table is a blunter alternative: it would make the reads fail too, and the messages of the insert, the read and the save could not be told apart. With only INSERT or only UPDATE refused, every message comes from the step under test, and the rows can still be read afterwards.

When INSERT is refused and PRAVA is empty, granting Mal.Inventure to Ana should give six messages, one per right, and then the dialog with "000000". I record the number of messages inside the dialog callback, so the test also fixes that the refusals are reported before the window opens. The script then ticks every box and saves. There is no row to update, so the table should still hold 0 rows and the message count should stay at 6. A save that tried to insert the missing rows would raise further messages, which have no queued answer and so fail the test.

I considered leaving one row in place in that test, so that five inserts would be refused. The number of messages would then depend on how the insert is worded, because a trigger may fire even for a row that turns out to exist already. Starting from an empty set gives six refusals either way, and the half-filled set has its own test.

When UPDATE is refused, the six rows of Mal.Prijemnice exist with 0, and the window is opened directly, as in the Enter test. Ticking everything and pressing cdmSpremi should produce six messages, close the window and leave all six rows at 0. Six messages show that the first failure does not end the loop. I check that the window is visible before the click, since otherwise the later check that it is hidden would prove nothing. I do not check result(), because the promise covers closing and not the code it closes with.

I also leave the wording of these messages open. SkriptiranePoruke offers Odgovori for a message with any text and Očekuj for an exact text. The exact sentence for a refused insert or update is not something I can derive from the declared behaviour, so I queue six answers with Odgovori and count what is shown. Too few messages leave answers waiting or give a lower count, and a seventh fails the test by itself. A small helper queues the six, since two tests need the same thing.

The six rows put in by hand are needed twice as well. The Enter test writes them with a loop over character literals converted by QString::fromLatin1. I move that loop into a helper that takes the operator and the program, and I use the constants of NaziviPravaDokumenta, whose values are the same six names in the same order. The Enter test gets the same rows for Ana and Mal.Prijemnice as before, with DOZVOLJENO at 0, so its outcome does not change.

Each new test takes its rows from DodajPogone and its database from NOVA_BAZA, so both engines are covered and PostgreSQL is skipped or required under the usual rules. The new slot names stay within ASCII, because moc stops at other letters in names. The description at the top gains a sentence on refused writes, because a reader meeting Odbijaj should know that the failures come from the database and not from a replaced class. What still has to be checked when the tests run is that a refused insert yields exactly one message per right. The declarations say that failures are reported, so one each is probably right.

@@ -5,7 +5,8 @@
  * callback or as an object of the test's own. The connection string and the current operator's
  * name are process-wide values in DefVarijabli, so a test sets them before it reads or opens
  * anything. Scripted dialogs and expected messages are likewise queued ahead of the call that
- * triggers them.
+ * triggers them. Refused writes are real ones: Odbijaj makes the database itself reject one kind
+ * of statement on PRAVA, while reads and the other statements go on working.
  */
 #include "BazaPrava.h"
 #include "core/pokretanje/DefVarijabli.h"
@@ -68,6 +69,23 @@
 {
     QFocusEvent izlaz(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(f.chkImaPravoPristupa, &izlaz);
+}
+
+// The six rows of one operator and kind, none granted, for a window opened without Dodijeli.
+void DodajSvaPrava(const QString &conn, const QString &operater, const QString &program)
+{
+    for (const QString &pravo : {NaziviPravaDokumenta::Brisanje, NaziviPravaDokumenta::Filtriranje,
+                                 NaziviPravaDokumenta::Ispis, NaziviPravaDokumenta::Izmjena,
+                                 NaziviPravaDokumenta::Pristup, NaziviPravaDokumenta::UpisNovog})
+        DodajPravo(conn, operater, program, pravo, 0);
+}
+
+// Answers one message for each of the six rights, whatever its text. A seventh message would
+// find the queue empty and fail the test.
+void OdgovoriZaSvakoPravo(SkriptiranePoruke &poruke)
+{
+    for (int i = 0; i < 6; ++i)
+        poruke.Odgovori();
 }
 
 } // namespace
@@ -171,6 +189,46 @@
         // Counts the whole table, so rows added under another spelling of the operator or program
         // would show up too.
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA")), 6L);
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+    }
+
+    // Rows already there keep their values, whatever their letter case, while the grant adds the
+    // missing ones; the save changes no row of another operator or another kind.
+    void dodijeliDopunjujeNepotpuneRedove_data() { TestBaza::DodajPogone(); }
+    void dodijeliDopunjujeNepotpuneRedove()
+    {
+        NOVA_BAZA(conn);
+        const QString ana = QStringLiteral("Ana");
+        const QString iva = QStringLiteral("Iva");
+        const QString prijemnice = QStringLiteral("Mal.Prijemnice");
+        const QString inventure = QStringLiteral("Mal.Inventure");
+        DodajPravo(conn, ana, prijemnice, QStringLiteral("PRISTUP"));
+        DodajPravo(conn, ana, prijemnice, QStringLiteral("Filtriranje"));
+        // Both of these rights are saved as 0 for Ana's Mal.Prijemnice below, so an UPDATE that
+        // forgot the program or the operator would clear one of them.
+        DodajPravo(conn, ana, inventure, QStringLiteral("Izmjena"));
+        DodajPravo(conn, iva, prijemnice, QStringLiteral("Brisanje"));
+
+        SkriptiranePoruke poruke;
+        SkriptiraniDijalozi dijalozi;
+        QString prikazano;
+        dijalozi.Dodaj([&](QDialog &d) {
+            auto &f = dynamic_cast<frmDefPravaOpćiMal &>(d);
+            prikazano = Kutije(f);
+            f.chkIspis->setChecked(true);
+            f.cdmSpremi->click();
+            return f.result();
+        });
+        cMalPrijemnicePrava prava;
+        prava.PostaviConnString(conn);
+        prava.Dodijeli(ana);
+        QCOMPARE(prikazano, QStringLiteral("010010"));
+        // A second row for PRISTUP, spelled "Pristup", would make this list seven long.
+        QCOMPARE(Redovi(conn, ana, prijemnice),
+                 (QStringList{"Brisanje=0", "Filtriranje=1", "Ispis=1", "Izmjena=0", "PRISTUP=1", "UpisNovog=0"}));
+        QCOMPARE(Redovi(conn, ana, inventure), QStringList{QStringLiteral("Izmjena=1")});
+        QCOMPARE(Redovi(conn, iva, prijemnice), QStringList{QStringLiteral("Brisanje=1")});
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA")), 8L);
         QCOMPARE(poruke.Tekstovi(), QStringList());
     }
 
@@ -205,6 +263,36 @@
                  (QStringList{"Brisanje=0", "Filtriranje=1", "Ispis=0", "Izmjena=0", "Pristup=0", "UpisNovog=0"}));
     }
 
+    // When the database refuses the new rows, each of the six is reported and the dialog still
+    // opens, all clear; saving it then creates no row and reports nothing more.
+    void odbijenUpisRedova_data() { TestBaza::DodajPogone(); }
+    void odbijenUpisRedova()
+    {
+        NOVA_BAZA(conn);
+        Odbijaj(conn, QStringLiteral("INSERT"), QStringLiteral("PRAVA"), QStringLiteral("Upis nije dopušten"));
+        SkriptiranePoruke poruke;
+        OdgovoriZaSvakoPravo(poruke);
+        SkriptiraniDijalozi dijalozi;
+        int porukaPrijeDijaloga = -1;
+        QString prikazano;
+        dijalozi.Dodaj([&](QDialog &d) {
+            auto &f = dynamic_cast<frmDefPravaOpćiMal &>(d);
+            porukaPrijeDijaloga = int(poruke.Prikazane().size());
+            prikazano = Kutije(f);
+            f.cmdOznačiSve->click();
+            f.cdmSpremi->click();
+            return f.result();
+        });
+        cMalInventurePrava prava;
+        prava.PostaviConnString(conn);
+        prava.Dodijeli(QStringLiteral("Ana"));
+        QCOMPARE(dijalozi.Preostalo(), 0);
+        QCOMPARE(porukaPrijeDijaloga, 6);
+        QCOMPARE(prikazano, QStringLiteral("000000"));
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA")), 0L);
+        QCOMPARE(int(poruke.Prikazane().size()), 6);
+    }
+
     // Rows in any letter case count, a NULL grants nothing, unknown names are ignored; no row
     // at all gives all six 0 without a message; a failed read leaves all six 0.
     void citanje_data() { TestBaza::DodajPogone(); }
@@ -263,8 +351,7 @@
         NOVA_BAZA(conn);
         DefVarijabli::ConString = conn;
         // The dialog is opened here without Dodijeli, so the six rows are put in by hand.
-        for (const char *pravo : {"Brisanje", "Filtriranje", "Ispis", "Izmjena", "Pristup", "UpisNovog"})
-            DodajPravo(conn, QStringLiteral("Ana"), QStringLiteral("Mal.Prijemnice"), QString::fromLatin1(pravo), 0);
+        DodajSvaPrava(conn, QStringLiteral("Ana"), QStringLiteral("Mal.Prijemnice"));
         SkriptiranePoruke poruke;
         frmDefPravaOpćiMal f;
         f.PostaviCImeOperatera(QStringLiteral("Ana"));
@@ -291,6 +378,31 @@
         QCOMPARE(poruke.Tekstovi(), QStringList());
     }
 
+    // When the database refuses the save, each right is tried and reported, the window closes and
+    // the rows stay as they were.
+    void odbijenoSpremanje_data() { TestBaza::DodajPogone(); }
+    void odbijenoSpremanje()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        DodajSvaPrava(conn, QStringLiteral("Ana"), QStringLiteral("Mal.Prijemnice"));
+        Odbijaj(conn, QStringLiteral("UPDATE"), QStringLiteral("PRAVA"), QStringLiteral("Izmjena nije dopuštena"));
+        SkriptiranePoruke poruke;
+        OdgovoriZaSvakoPravo(poruke);
+        frmDefPravaOpćiMal f;
+        f.PostaviCImeOperatera(QStringLiteral("Ana"));
+        f.PostaviImePrograma(QStringLiteral("Mal.Prijemnice"));
+        f.show();
+        QVERIFY(f.isVisible());
+        f.cmdOznačiSve->click();
+        f.cdmSpremi->click();
+        // Six messages mean that the first refusal did not end the save.
+        QCOMPARE(int(poruke.Prikazane().size()), 6);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Redovi(conn, QStringLiteral("Ana"), QStringLiteral("Mal.Prijemnice")),
+                 (QStringList{"Brisanje=0", "Filtriranje=0", "Ispis=0", "Izmjena=0", "Pristup=0", "UpisNovog=0"}));
+    }
+
     // A dialog without an area saves nothing.
     void bezImenaProgramaNistaNeSprema_data() { TestBaza::DodajPogone(); }
     void bezImenaProgramaNistaNeSprema()
